Jobs sent to a serial port such as /dev/ttyUSB0 go through the terminal layer with whatever settings the port has. By default it turns a line feed into two bytes, which corrupts image data, and it can echo the printer's replies back to it. A job also counts as printed while its bytes are still queued.

Serial jobs should arrive byte for byte, and the port's previous settings should return afterwards. Speed, parity and flow control must stay as configured. A job should succeed only once the port's queue is empty, fail with the existing time-out message if the queue stalls, and fail as not started if the port cannot be prepared. Other devices keep working as today.

The driver accepts two quite different kinds of character device. `/dev/usb/lp0` passes on what it is given, while `/dev/ttyUSB0` and `/dev/ttyACM0` are ttys with a line discipline between `write` and the wire. Today `print` builds a `Dispositivo` and goes straight to `escrever`, with nothing in between that looks at the terminal settings. The bytes of a serial job are therefore subject to whatever those settings say.

The usual defaults are wrong for a printer. `OPOST` together with `ONLCR` sends a carriage return before every line feed. Plain text hides this, because an extra carriage return rarely shows on paper. In raster data the value 0x0A is just eight dots, and the inserted byte shifts everything after it.

Take a job of three bytes, 1B 40 0A, on a tty with those defaults. Under the present lines the printer receives four bytes, 1B 40 0D 0A. With `envioRapido` off the result is the same, because the translation applies to each byte as it enters the queue. With `OPOST` cleared, the printer receives 1B 40 0A in both modes.

Input matters too, even though this driver only writes. With `ECHO` set, a status byte that the printer sends is written back to the printer as if it were part of a job. With `ISIG` set, a status byte that matches an interrupt character can make the tty discard queued output. I clear `ECHO`, `ECHONL` and `ISIG` along with `OPOST`.

I considered `cfmakeraw`, which is the obvious shortcut, but it does too much here. It also forces eight data bits, turns parity off and clears `IXON`. Someone may have set parity or software flow control on the port to match the printer, and this driver has no parameter through which to ask for them again. Clearing just the flags that alter or drop the job leaves speed, parity and flow control as they were configured.

The settings belong to the port and not to our descriptor, so they have to be put back. I do that in a small class, `ModoTransparente`, whose destructor restores the saved `termios`, in the same spirit as `SemSigpipe` with the signal mask. `print` declares it after the `Dispositivo`, so it is destroyed first, while the descriptor is still open, and this also holds when a write throws. Keeping it outside the `Dispositivo` constructor avoids another hazard: an exception thrown there would skip the destructor that closes the descriptor.

Restoring with `TCSANOW` is safe even if a failed job leaves bytes in the queue. Output processing happens when bytes enter the queue, so bytes already there are not translated afterwards, and the speed never changes. `TCSADRAIN` looks more careful, but it would wait inside a destructor, without a limit of ours, for a printer that has perhaps just stalled. If the flags are already clear, the class changes nothing and restores nothing.

The second problem is when a job counts as done. On a tty, `write` succeeds once the kernel has queued the bytes, and today `print` finishes right after the last `escrever`. If the printer holds the line through flow control at that moment, nothing in `print` notices it, and the job is reported as printed. Waiting for the queue is also what allows the old settings to return, in a successful job, only after the bytes have left it.

`tcdrain` would be the standard way to wait, but it accepts no time limit, so a stalled printer could hold the print thread indefinitely. Instead, `escoar` reads the number of queued bytes with `TIOCOUTQ` and asks again at intervals of at most 20 ms. Between two readings it calls `poll` with no requested events. That call serves as the pause, and it still reports `POLLERR` or `POLLHUP`, so a cable pulled during the wait becomes the communication error without delay.

The limit has to measure lack of progress and not total duration, because a long job on a slow port is healthy. Suppose the limit is 8000 ms and 600 bytes are queued. If the count drops to 400 at about 5000 ms, the limit starts again there and runs until about 13000 ms. If the count then stays at 400, the job fails at that point with `erroTempoLimite`. Under the present lines the same job ends without any error from `print`. When the first reading is zero, `escoar` returns at once.

Two waits now need the same deadline arithmetic, so it moves into `Prazo`. `aguardarEspaco` keeps its rule of one fixed deadline per wait, and the drain calls `renovar` when the queue gets shorter. The `poll` call and its check for a lost device move into `esperar`, which both waits use. One detail shifts slightly: when `poll` runs out of time, `aguardarEspaco` now looks once more with whatever is left, normally zero, before it throws. The exception and its text are the same, and a device that becomes ready at the last moment is accepted.

Whether the device is a tty is decided once, right after the `fstat` check, and kept in `tty_`. Asking again in `escoar` would be a mistake, because `isatty` also fails on a device that has been unplugged, and the job would then skip the wait and look successful. For a FIFO or a printer node that is not a tty, `tty_` is false, so neither the settings nor the queue is touched and those jobs run as before. If a tty refuses to give or take its settings, the job fails with `erroNaoIniciada` before any byte is written, since sending altered data would waste paper and hide the cause.

One limit remains that I accept. An empty kernel queue does not prove that the paper came out: a USB adapter or the printer itself may still hold some bytes. The driver reads nothing from the printer, so the queue is the last point it can observe. After a time-out, the close that follows still treats leftover bytes as the kernel sees fit, and I leave that alone.

A pseudo-terminal is enough to test most of this. With `OPOST` and `ONLCR` set on the slave, a job containing 0x0A should reach the master unchanged, with `envioRapido` on and off, and the slave's flags should be the old ones afterwards. The flags should also return when the job fails midway, for example because the master side is never read and a shortened `setTempoLimite` expires. A FIFO job should still deliver its exact bytes. The stalled queue is harder, because a pseudo-terminal probably reports no queued output, so that case needs a real port held by flow control.

@@ -2,11 +2,14 @@
  * Prints by writing bytes straight to a POSIX device path, and lists candidate paths by matching
  * file names in a few folders. print holds SIGPIPE back, opens the path through Dispositivo and
  * hands it the bytes; Dispositivo writes without blocking and waits with poll when the device is
- * full. The descriptor and the signal mask are released by destructors, so a job that throws
- * restores both. Listing opens no device.
+ * full. On a tty, ModoTransparente keeps the terminal layer from altering the bytes during the
+ * job, and print succeeds only once the tty's output queue is empty. The descriptor, the signal
+ * mask and the tty's settings are released by destructors, so a job that throws restores them
+ * too. Listing opens no device.
  */
 #include "imprilo/src/printers/usb_serial/printer_usb_serial.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -15,7 +18,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -28,6 +33,22 @@
 namespace {
 
 bool dispositivo(const struct stat& st) { return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode); }
+
+// The time limit of a wait, counted from construction or from the last renovar.
+class Prazo {
+public:
+    Prazo() { renovar(); }
+    void renovar() { fim_ = std::chrono::steady_clock::now() + imprilo::tempoLimite(); }
+    // Never negative, because poll takes a negative time as "no limit".
+    int restanteMs() const
+    {
+        const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(fim_ - std::chrono::steady_clock::now());
+        return falta.count() > 0 ? static_cast<int>(falta.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point fim_;
+};
 
 // A device whose reader went away must fail the job, not kill the process with SIGPIPE: the
 // signal is held back on this thread for the write and a pending one is taken off.
@@ -84,6 +105,8 @@
             ::close(fd_);
             throw PrinterException(PrinterUsbSerial::erroNaoIniciada());
         }
+        // Settled once, here, because isatty also fails for a tty that was unplugged.
+        tty_ = ::isatty(fd_) == 1;
     }
     ~Dispositivo() { ::close(fd_); }
     // A copy would close the same descriptor twice.
@@ -111,30 +134,96 @@
         }
     }
 
-private:
+    // A tty's write returns once the bytes are queued, before they are sent. This waits for the
+    // queue to empty. The limit starts afresh whenever the queue gets shorter, so a slow printer
+    // is waited for and a stopped one fails the job.
+    void escoar() const
+    {
+        if (!tty_) return;
+        Prazo prazo;
+        int menor = naFila();
+        for (int restam = menor; restam > 0; restam = naFila()) {
+            if (restam < menor) {
+                menor = restam;
+                prazo.renovar();
+            }
+            const int falta = prazo.restanteMs();
+            if (falta == 0) throw PrinterException(PrinterNetwork::erroTempoLimite());
+            // No event announces an empty queue, so it is asked again after a short pause; a lost
+            // device still ends the pause at once.
+            esperar(0, std::min(falta, 20));
+        }
+    }
+
+    int descritor() const { return fd_; }
+    bool tty() const { return tty_; }
+
+private:
+    // Bytes the tty has accepted and not sent yet.
+    int naFila() const
+    {
+        int bytes = 0;
+        if (::ioctl(fd_, TIOCOUTQ, &bytes) != 0) throw PrinterCommunicationErrorException(PrinterNetwork::erroComunicacao());
+        return bytes;
+    }
+
+    // One poll: true when the event came, false when the time ran out or a signal interrupted it.
+    bool esperar(short eventos, int ms) const
+    {
+        pollfd p{fd_, eventos, 0};
+        const int n = ::poll(&p, 1, ms);
+        if (n < 0 && errno != EINTR) throw PrinterCommunicationErrorException(PrinterNetwork::erroComunicacao());
+        // poll also reports a lost device as an event, whatever events were asked for.
+        if (n > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+            throw PrinterCommunicationErrorException(PrinterNetwork::erroComunicacao());
+        return n > 0;
+    }
+
     void aguardarEspaco()
     {
         // The deadline is fixed once per wait, so interrupted polls do not stretch it: with 8000
         // ms, an interruption after 3000 leaves 5000. The next wait starts afresh, so a slow but
         // moving job may last longer in total.
-        const auto prazo = std::chrono::steady_clock::now() + imprilo::tempoLimite();
+        const Prazo prazo;
         for (;;) {
-            const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(prazo - std::chrono::steady_clock::now());
-            pollfd p{fd_, POLLOUT, 0};
-            const int n = ::poll(&p, 1, falta.count() > 0 ? static_cast<int>(falta.count()) : 0);
-            if (n > 0) {
-                // Checked before returning, because poll also reports a lost device as an event,
-                // with or without POLLOUT.
-                if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
-                    throw PrinterCommunicationErrorException(PrinterNetwork::erroComunicacao());
-                return;
-            }
-            if (n == 0) throw PrinterException(PrinterNetwork::erroTempoLimite());
-            if (errno != EINTR) throw PrinterCommunicationErrorException(PrinterNetwork::erroComunicacao());
+            const int falta = prazo.restanteMs();
+            if (esperar(POLLOUT, falta)) return;
+            if (falta == 0) throw PrinterException(PrinterNetwork::erroTempoLimite());
         }
     }
 
     int fd_ = -1;
+    bool tty_ = false;
+};
+
+// By default the terminal layer alters a job: OPOST sends "\n" as "\r\n", which breaks image data,
+// ECHO returns the printer's status bytes to it, and ISIG can drop queued output when one of those
+// bytes is an interrupt character. These are switched off for the job and the previous settings
+// come back at its end. Speed, parity and flow control stay as configured.
+class ModoTransparente {
+public:
+    explicit ModoTransparente(const Dispositivo& d) : fd_(d.descritor())
+    {
+        if (!d.tty()) return;
+        if (::tcgetattr(fd_, &anterior_) != 0) throw PrinterException(PrinterUsbSerial::erroNaoIniciada());
+        termios novo = anterior_;
+        novo.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        novo.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ISIG);
+        if (novo.c_oflag == anterior_.c_oflag && novo.c_lflag == anterior_.c_lflag) return;
+        if (::tcsetattr(fd_, TCSANOW, &novo) != 0) throw PrinterException(PrinterUsbSerial::erroNaoIniciada());
+        trocado_ = true;
+    }
+    ~ModoTransparente()
+    {
+        // Bytes are processed as they enter the queue, so those a failed job left there are not
+        // altered by this, and there is no need to wait for them.
+        if (trocado_) ::tcsetattr(fd_, TCSANOW, &anterior_);
+    }
+
+private:
+    int fd_;
+    termios anterior_{};
+    bool trocado_ = false;
 };
 
 }  // namespace
@@ -155,11 +244,14 @@
     // descriptor is closed.
     SemSigpipe semSigpipe;
     Dispositivo d(*params.conexao);
+    // Declared after the device so that the settings come back while it is still open.
+    const ModoTransparente modo(d);
     if (params.envioRapido) {
         d.escrever(params.bytes.constData(), params.bytes.size());
     } else {
         for (qsizetype i = 0; i < params.bytes.size(); ++i) d.escrever(params.bytes.constData() + i, 1);
     }
+    d.escoar();
 }
 
 std::vector<PrinterDevice> PrinterUsbSerial::getPrintersDevices()
